CreateReport lets the caller choose the window style and the place of the pane it makes, but the report entry tests do not check that the new pane gets them. If either were lost or changed on the way, a report would open in the wrong place unnoticed. Please cover the requested style and rectangle, including a request without a rectangle, which means the usual place.

CreateReport takes a style and a rect that apply when it makes a new pane, and its rect may be null. The summary at the top of the tests lists the title, file name and flags of a report, and when it has a pane or view. It says nothing about how a new pane is placed. That is a real gap, because these two arguments have to travel from CreateReport through the document template to the pane, and a mistake anywhere on that route would still give a report with a perfectly good pane.

The pane itself offers what is needed to look at the result. CViewPane::GetStyle returns the window style that SetPlace was given, and GetRect returns the rectangle, or an empty optional for the usual place. I can therefore ask for a report with a null pane and read both values from GetFrameWindow. The alternative is a pane subclass that overrides SetPlace and records its arguments. That would need a template with a pane factory of its own, and it would only repeat what the base class already keeps. Extending the test of a given pane would not help either, since style and rect are meant for a new pane.

I use a small table of rows. The first row asks for UReportDoc::ownPaneStyle, which is 4096, with QRect(10, 20, 640, 480). The second asks for the same style with a null rect, and the third asks for style 1 with QRect(0, 0, 300, 200). Two different styles and two different rectangles ensure that a fixed value in place of an argument cannot satisfy all the rows. I leave out style 0, because it is also what GetStyle returns before SetPlace is called, so it would prove nothing.

Suppose the rectangle were dropped on the way. For the first row, GetRect would then be empty while the row asks for QRect(10, 20, 640, 480), so the new check fails, whereas the coverage in the present summary has no case for it. With the arguments passed on correctly, the first row gives style 4096 and that rectangle. The second row gives style 4096 and an empty optional. This second case matters because a default-constructed QRect in the optional would be a different answer from no rectangle at all.

I compare the optionals with == inside EXPECT_TRUE, because there is probably no readable printer for QRect, and each failure names its row through the reason text. The report and its pane are asserted before they are used, so a missing pane ends the test cleanly. The new test goes before the one about the external editor, so the summary's remark about the last test stays true. The summary itself should also mention the style and place of a new pane.

@@ -2,9 +2,9 @@
  * Checks how reports are made through the report template. The tests cover finding the template by
  * its creator name and as the application's first report template. They also cover CreateReport
  * failing without an application, a report template or a document, the title, file name and flags
- * a report gets, and when it has a pane or view. The last test checks when IsUseExternalEditor
- * hands the report to an external editor. ReportApplication and FixedSurroundings from the fixture
- * supply the application and its settings.
+ * a report gets, when it has a pane or view, and the window style and place of a new pane. The last
+ * test checks when IsUseExternalEditor hands the report to an external editor. ReportApplication and
+ * FixedSurroundings from the fixture supply the application and its settings.
  */
 #include "ReportFixture.h"
 
@@ -130,6 +130,36 @@
     EXPECT_EQ(pane->GetCaption(), QStringLiteral("N"));
 }
 
+TEST(ReportEntry, ANewPaneGetsTheStyleAndPlaceAskedFor)
+{
+    const QRect place(10, 20, 640, 480);
+    const QRect otherPlace(0, 0, 300, 200);
+    struct Row
+    {
+        unsigned style;
+        const QRect *rect;
+        const char *reason;
+    };
+    // Styles and places differ between the rows, so that no fixed value can pass for what was asked.
+    const Row rows[] = {
+        {UReportDoc::ownPaneStyle, &place, "style and place"},
+        {UReportDoc::ownPaneStyle, nullptr, "the usual place"},
+        {1U, &otherPlace, "another style and place"},
+    };
+    const FixedSurroundings surroundings;
+    const ReportApplication application;
+    for (const Row &row : rows) {
+        const UReportDoc *report = CreateReport(QStringLiteral("N"), false, false, nullptr, row.style, row.rect);
+        ASSERT_NE(report, nullptr) << row.reason;
+        const CViewPane *pane = report->GetFrameWindow();
+        ASSERT_NE(pane, nullptr) << row.reason;
+        EXPECT_EQ(pane->GetStyle(), row.style) << row.reason;
+        // Without a rectangle the pane must hold none, rather than an empty one.
+        const std::optional<QRect> expected = row.rect ? std::optional<QRect>(*row.rect) : std::nullopt;
+        EXPECT_TRUE(pane->GetRect() == expected) << row.reason;
+    }
+}
+
 TEST(ReportEntry, TheEditorGetsAReportWhenItIsWantedPreferredChosenAndInstalled)
 {
     const QTemporaryDir folder;
